The window has nine main pages, and some of them hold a row of numbered sub-pages, but the code that builds these tabs gives them no direct keys. Someone who fills in settings from the keyboard has to leave the field and step through the tabs or reach for the mouse.

Please let Alt+1 to Alt+9 bring the main page at that position to the front. Ctrl and a digit should do the same for the numbered sub-pages of the main page in front. Each of these tabs should show its keys in its tooltip, so that users can discover them.

The tab controls are assembled here with plain `addTab` calls. The main control gets its last tab, "Diagnostika", and is returned at once. The sub-page control is filled in a loop from 1 to `count` and then goes straight into the sheet's layout. Neither place attaches a key to a tab, so the only ways between pages are whatever `QTabWidget` offers by itself: a click, or stepping from one tab to the next. For a form that is mostly typed into, that is slow.

Two levels of tabs are nested, so one modifier cannot serve both. I take Alt for the main pages and Ctrl for the sub-pages. The number in a sub-page's caption is `k`, counted from 1, so Ctrl+2 leads to the tab captioned with 2, and the digit is one the user already sees. The main tabs have no numbers in their captions, which is one reason for showing the keys in a tooltip.

Mnemonics in the captions, an ampersand before a letter, are the obvious alternative. I reject them because the captions are translated: the catalogue texts reach controls by name, so a mnemonic set here would probably disappear at the next language switch, and every language would need its own set of letters without clashes. Digits are the same in every language. Menu actions would be another way, but they belong to the menus and would need captions of their own in each language.

A small helper in the anonymous namespace, `addTabKeys`, serves both levels. It takes the control and the modifier, and makes one `QShortcut` per tab with the tab control as parent. That parent matters. A shortcut with the default window context works wherever the focus is in the window, yet Qt ignores it while its parent widget is hidden. Several sub-page controls can therefore all use Ctrl+1 without ambiguity, because at most one of them is visible at a time. The parent also settles the lifetime: the shortcuts die with the control that their lambdas capture.

Take a window with its first main page in front. Under the present lines Alt+9 selects nothing, because no shortcut exists for it. Under the new lines `k` is 8 for that key, `setCurrentIndex(8)` runs, and "Diagnostika" comes to the front. For the outputs, `kOutputs` is 4, so the helper makes Ctrl+1 to Ctrl+4. Ctrl+2 calls `setCurrentIndex(1)` and shows the second output, while Ctrl+5 on that page still does nothing. If the main page in front has no sub-pages, no visible control owns the Ctrl shortcuts and they stay silent.

The helper reads `tabs->count()`, so it has to run after the tabs are added, and both calls stand there. The count is capped at nine, since the expression `Qt::Key_1 + k` would run past the digit 9 into other characters. With the present numbers of pages the cap cuts nothing off, but it keeps the helper correct if a control ever grows.

Some keyboard layouts, Slovak among them, give the digits in the upper row only with Shift. There the user probably has to hold Shift as well, or use the keypad, and this is worth trying on a real keyboard. It also has to be checked that no menu item already uses Alt or Ctrl with a digit, because two active shortcuts on the same keys would be ambiguous. The tooltip contains only the key names in their native form and so needs no translation. If the catalogue sets a hint on one of these tabs, that hint probably replaces the tooltip, while the keys go on working.

A test should show and activate the window, send Alt+2 and Alt+9, and check the current index of `PageControl1` after each. It should then go to the outputs page, send Ctrl+2, and check that the output control has moved while the sub-page controls on the hidden pages keep their index. A digit beyond the last sub-page should change nothing. One check that a tab's tooltip equals the native text of its key sequence covers the rest.

@@ -11,11 +11,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace qta::app {
@@ -36,6 +39,24 @@
     auto* tabs = new QTabWidget(parent);
     tabs->setObjectName(name);
     return tabs;
+}
+
+// The most tabs of one control that the digit keys 1 to 9 can reach.
+constexpr int kTabKeys = 9;
+
+// Lets the modifier with a digit bring the tab at that position, counted from 1, to the front, and
+// shows the keys as the tab's tooltip. The control must have its tabs already.
+void addTabKeys(QTabWidget* tabs, Qt::Modifier modifier) {
+    const int count = std::min(tabs->count(), kTabKeys);
+    for (int k = 0; k < count; ++k) {
+        const QKeySequence keys(modifier | static_cast<Qt::Key>(Qt::Key_1 + k));
+        // The shortcut works from anywhere in the window, but only while its parent is visible: the
+        // sub-page controls can share their keys, as at most one of them is in front.
+        auto* shortcut = new QShortcut(keys, tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, k] { tabs->setCurrentIndex(k); });
+        // Key names only, so the tooltip is the same text in every language of the window.
+        tabs->setTabToolTip(k, keys.toString(QKeySequence::NativeText));
+    }
 }
 
 // Finds the position, in the field table's lists, of the list with this family name and index by a
@@ -124,6 +145,9 @@
     diagnostics_ = new DiagnosticsPage(nullptr);
     diagnostics_->setObjectName(QStringLiteral("TabSheet9"));
     pages->addTab(diagnostics_, QStringLiteral("Diagnostika"));
+    // The nine main pages answer to Alt+1 to Alt+9 in the order added; Ctrl is left to the
+    // sub-pages.
+    addTabKeys(pages, Qt::ALT);
     return pages;
 }
 
@@ -158,6 +182,8 @@
         pages->addTab(
             leafPage(numbered(subPage, k), [this, fill, k](QWidget* sub) { (this->*fill)(sub, k); }),
             sheetAndDesign.text.arg(k));
+    // Ctrl with the number in a sub-page's caption brings that sub-page to the front.
+    addTabKeys(pages, Qt::CTRL);
     (new QVBoxLayout(sheet))->addWidget(pages);
     return sheet;
 }
